The source-level accessors and setters of SQmLutParam each decide for themselves whether a float picture or an integer picture is meant. Lower and upper levels are also worked out by separate helpers that have to mirror each other. The functions that derive levels from float value ranges may walk the same list twice for one answer. A change to any of these rules must be repeated in many bodies, and a missed one gives levels that disagree.

Rework this part so that these accessors, setters and range functions share one statement of each rule. A range query should need one pass. Every result must stay exactly as it is today.

The core fact about a source level is that it lives in one of two places: in `fMinSrc` and `fMaxSrc` when `bFloat` is set, and otherwise in `uiMinSrc` and `uiMaxSrc` as fractions of 65535. Today that fact is written out again in every source getter, in the sample-unit getters, in the two `Flt` getters and in the four source setters. Each body is short and correct, but the rule has no single home.

The same applies to the two ends of a range. `narrowed_min` and `narrowed_max` take three loose `std::uint16_t` arguments each, and callers must pass the global minimum, the global maximum and the matching component field in the right order. Passing `c.uiMinSrc` to `narrowed_max` compiles without complaint. Since a lower and an upper level always belong together, I want to handle them as one value.

I introduce two small structs: `HeldPair` for the two integers as stored and `LevelPair` for the two results as doubles. A single `narrowed` function takes the global pair and the component's own pair and returns both levels in effect. The arithmetic keeps its order of operations: the integer difference becomes a double, is multiplied by the component level, divided by 65535, offset and divided again. That order matters because the results have to match to the last bit.

On top of that come a few functions that know the records. `own_src` returns what a record holds itself, for the picture and for a component alike, because both have the same field names. It can be a template for the same reason that `is_unit` is one. `effective_src` and `effective_dst` return the levels in effect for a component. The getters then only pick `min` or `max`, so the float decision for reading fractions sits in two functions instead of six getters.

An integer example shows that nothing moves. Take a global source range of 0 to 32768 and a component whose own levels are 0 and 32768. Today `GetMaxSrcDbl(comp)` computes 32768 minus 32768 * 32767 / 65535, which is about 16384.25, and divides by 65535, giving about 0.25. `GetMinSrcDbl(comp)` gives 0. With the pair, `span` is 32768 and the two expressions are the same ones, so the pair is 0 and the same value near 0.25.

The sample-unit getters have two distinct float rules, and I must not blend them. The global level of a float picture is truncated as it stands, so 2.9 gives 2, while a component level is a fraction of the global white level and is rounded. I give each its own helper: `global_src_sample` for the first, and `src_top` for the factor used by the second. With a white level of 4.0 and a component minimum of 0.3, both the present and the new form truncate 1.7 and return 1.

The setters need one more distinction. `SetMaxSrcDbl` alone adds 0.5 before truncating, so 0.5 is stored as 32768 there and as 32767 by `SetMinSrcDbl`. It would be tempting to make them agree, but the header documents this difference, and callers may depend on it. So `hold_src` takes a `bias` that defaults to 0, and only `SetMaxSrcDbl` passes 0.5. Adding 0 to the product cannot change what `cut` returns. A float picture never reaches that expression, because its value is stored as a float directly.

`GlobalParamToComponent` is where a careless rewrite would do harm. It writes the integer fields of a component first and then calls `GetMinSrcDbl(comp)` and `GetMaxSrcDbl(comp)` again for the float fields, so in an integer picture the float fields come from levels that are already narrowed. With the global range 0 to 32768 and a component maximum of 32768, `uiMaxSrc` becomes 16384, and `fMaxSrc` then comes out near 0.125 rather than 0.25. If I reused the first pair for the floats, I would silently change that. I therefore compute `effective_src` a second time after the integer fields are written, and I keep the comment that explains it.

Working with pairs is safe in that loop for another reason. The narrowed minimum depends on the component's own minimum and the narrowed maximum on its own maximum, so reading both before writing either gives what the present one-by-one order gives. In a float picture the two float fields are read together before they are overwritten, which again matches.

For the float ranges, `any_negative`, `least_lower` and `greatest_upper` are three separate loops. A maximum over data that is not negative runs `any_negative` to the end and then `greatest_upper` over the same list. I replace them with `extent_of`, which gathers the least lower bound, the greatest upper bound and the negative flag in one pass. The flag has to remain separate: a least lower bound below zero would not be enough, because a range with a NaN lower bound and a negative upper bound also counts as negative today.

Two functions then state the rules as ranges, `picture_range` and `component_range`. For bounds 0.5 to 3.0 and 1.0 to 2.0 the data is not negative, so both today and afterwards the minimum is 0 and the maximum is 4, for the picture and for each of the two components. For -1.0 to 2.0 and 0.25 to 3.0, the picture gets -1.0 and 3.0 while component 1 keeps 0.25 and 3.0. A component index past the list still yields `FLT_MAX` and `-FLT_MAX`, now from one constant, `kNoRange`. An empty list still gives 0 and 1 for the picture, because `white` returns 1 for anything below 1.

There is a small cost. `any_negative` can stop at the first negative bound, and `extent_of` always reads the whole list. A minimum also computes a white level that it does not return. Both are cheap: the list has one entry per component, and `white` is a comparison and a shift. In the level getters, the unused half of a pair is a pure calculation in a local function, which an optimising compiler will probably drop. I also considered moving `same_levels` onto `own_src`, but that would put divisions into a comparison that works directly on the stored fields, and the program benchmarks `CompareWith`. It stays as it is.

No public signature changes, so code such as the contrast functions that call `GetCompMinFromFloatRanges` and `GetCompMinSrcDbl` is unaffected. The tests already check exact values, such as `GetCompMaxSrc(5, 8)` returning 170, and these should hold unchanged. What deserves pinning down in addition is the differing truncation of `SetMinSrcDbl` and `SetMaxSrcDbl` at 0.5, the float fields after `GlobalParamToComponent` on an integer picture, and ranges with a NaN lower bound beside a negative upper one. Each comparison should be exact, since approximate checks would hide a reordered division.

@@ -44,16 +44,26 @@
     return x > 1 ? 1 : x;
 }
 
+/// A lower and an upper level, as the getters return them.
+struct LevelPair {
+    double min;
+    double max;
+};
+
+/// A lower and an upper level as a record holds them, of 65535.
+struct HeldPair {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
 /// The levels of a component, `own`, within the global ones. Products of levels are exact.
-double narrowed_min(std::uint16_t lo, std::uint16_t hi, std::uint16_t own) {
-    // Maps the component level onto the global span: own 0 gives lo/65535 and own 65535 gives
-    // hi/65535. So with lo 0 and hi 32767, a component minimum of 65535 comes out just under 0.5.
-    return clamp01((double(hi - lo) * own / kWhole + lo) / kWhole);
-}
-double narrowed_max(std::uint16_t lo, std::uint16_t hi, std::uint16_t own) {
-    // Counts down from hi by the component's distance from white: own 65535 gives hi/65535 and own
-    // 0 gives lo/65535, the mirror of narrowed_min.
-    return clamp01((hi - double(hi - lo) * (65535 - own) / kWhole) / kWhole);
+LevelPair narrowed(HeldPair global, HeldPair own) {
+    const double span = global.max - global.min;
+    // The minimum counts up from the global one: own 0 gives global.min/65535 and own 65535 gives
+    // global.max/65535. The maximum is its mirror and counts down from the global one by the
+    // component's distance from white.
+    return {clamp01((span * own.min / kWhole + global.min) / kWhole),
+            clamp01((global.max - span * (65535 - own.max) / kWhole) / kWhole)};
 }
 
 // The top sample value at a bit depth, as a double so that products with fractions are not rounded
@@ -68,35 +78,96 @@
 
 bool differ(double gamma, double other) { return std::abs(gamma - other) > kGammaTolerance; }
 
+// ----- Levels of a record ------------------------------------------------------------------------
+
+/// The integer levels of the picture or of a component, whatever the record.
+template <class Record>
+HeldPair held_src(const Record& p) {
+    return {p.uiMinSrc, p.uiMaxSrc};
+}
+template <class Record>
+HeldPair held_dst(const Record& p) {
+    return {p.uiMinDst, p.uiMaxDst};
+}
+
+/// The source levels that a record holds itself: floats as they stand, integers as fractions.
+template <class Record>
+LevelPair own_src(const Record& p, bool is_float) {
+    return is_float ? LevelPair{p.fMinSrc, p.fMaxSrc}
+                    : LevelPair{fraction(p.uiMinSrc), fraction(p.uiMaxSrc)};
+}
+
+/// The levels in effect for a component. A float source level is clamped to [0, 1] and not
+/// narrowed; an integer level is placed within the global span.
+LevelPair effective_src(const SQmLutParam& param, unsigned comp) {
+    const SQmCompLutParam& c = param.sCompLutParam[comp];
+    return param.bFloat ? LevelPair{clamp01(c.fMinSrc), clamp01(c.fMaxSrc)}
+                        : narrowed(held_src(param), held_src(c));
+}
+LevelPair effective_dst(const SQmLutParam& param, unsigned comp) {
+    return narrowed(held_dst(param), held_dst(param.sCompLutParam[comp]));
+}
+
+/// What source fractions of components are of: in a float picture the global white level, for lower
+/// and upper ones alike.
+double src_top(const SQmLutParam& param, unsigned bpc) {
+    return param.bFloat ? param.fMaxSrc : full(bpc);
+}
+
+/// A global source level in sample units. That of a float picture is truncated, not scaled, so 2.9
+/// gives 2.
+unsigned global_src_sample(const SQmLutParam& param, double level, unsigned bpc) {
+    return param.bFloat ? trunc_u32(level) : rounded(level, full(bpc));
+}
+
+/// A float picture maps the fraction onto [lo, hi], so 0.25 with lo -1 and hi 3 gives 0. An integer
+/// picture scales by the top value without rounding.
+float src_flt(const SQmLutParam& param, double level, unsigned bpc, float lo, float hi) {
+    return param.bFloat ? float(level) * (hi - lo) + lo : float(level * full(bpc));
+}
+
+/// Stores a source level where the kind of picture holds it: a float as given, an integer scaled by
+/// 65535 and truncated after `bias` is added.
+void hold_src(bool is_float, float& as_float, std::uint16_t& as_integer, double v,
+              double bias = 0) {
+    if (is_float)
+        as_float = static_cast<float>(v);
+    else
+        as_integer = cut(v * kWhole + bias);
+}
+
 // ----- Ranges of float pictures ------------------------------------------------------------------
 
-bool any_negative(const Ranges& ranges) {
-    // True when any lower or upper bound is below zero. An empty list has none.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [](const auto& r) { return r.tLower < 0 || r.tUpper < 0; });
-}
+using FloatRange = CQmRangeBase<float>;
+
+/// The inverted range that stands for no range at all.
+constexpr FloatRange kNoRange{FLT_MAX, -FLT_MAX};
+
+/// What the ranges of all components come to.
+struct Extent {
+    FloatRange bounds = kNoRange;  // the least lower and the greatest upper bound
+    bool negative = false;         // is any lower or upper bound below zero?
+};
 
 // A NaN is neither less nor greater: what was there stays.
 float lesser(float limit, float value) { return value < limit ? value : limit; }
 float greater(float limit, float value) { return value > limit ? value : limit; }
 
-// Starts at FLT_MAX, so an empty list, or one whose lower bounds are all NaN, yields FLT_MAX.
-float least_lower(const Ranges& ranges) {
-    float least = FLT_MAX;
-    for (const auto& r : ranges) least = lesser(least, r.tLower);
-    return least;
-}
-// Starts at -FLT_MAX, so with no usable upper bound the result is -FLT_MAX, which white turns into
-// 1.
-float greatest_upper(const Ranges& ranges) {
-    float greatest = -FLT_MAX;
-    for (const auto& r : ranges) greatest = greater(greatest, r.tUpper);
-    return greatest;
-}
-
-/// White of data that is not negative: 1, or the next power of two above the data.
-float white(const Ranges& ranges) {
-    const float u = greatest_upper(ranges);
+// One pass over the list. It starts at kNoRange, so an empty list, or one whose bounds are all NaN,
+// yields that and is not negative.
+Extent extent_of(const Ranges& ranges) {
+    Extent all;
+    for (const auto& r : ranges) {
+        all.bounds.tLower = lesser(all.bounds.tLower, r.tLower);
+        all.bounds.tUpper = greater(all.bounds.tUpper, r.tUpper);
+        all.negative = all.negative || r.tLower < 0 || r.tUpper < 0;
+    }
+    return all;
+}
+
+/// White of data that is not negative and has the greatest upper bound `u`: 1, or the next power of
+/// two above the data.
+float white(float u) {
     // This also covers an empty list, whose greatest upper bound is -FLT_MAX.
     if (u < 1) return 1;
     // Shifting out the 23 mantissa bits leaves the biased exponent, because the sign bit is zero
@@ -105,6 +176,20 @@
     // The exponent minus 126 is one past the power of two of u: u of 1.0 (exponent 127) gives 2,
     // and u of 3.0 (exponent 128) gives 4.
     return static_cast<float>(std::uint64_t{1} << ((exponent - 126) & 63));
+}
+
+/// Levels that suit the whole picture: the bounds of negative data, otherwise 0 to white.
+FloatRange picture_range(const Ranges& ranges) {
+    const Extent all = extent_of(ranges);
+    return all.negative ? all.bounds : FloatRange{0, white(all.bounds.tUpper)};
+}
+
+/// Levels that suit one component. Whether it keeps its own bounds depends on negatives anywhere in
+/// the list, not only in that component.
+FloatRange component_range(unsigned comp, const Ranges& ranges) {
+    if (comp >= ranges.size()) return kNoRange;
+    const Extent all = extent_of(ranges);
+    return all.negative ? ranges[comp] : FloatRange{0, white(all.bounds.tUpper)};
 }
 
 // ----- Comparison --------------------------------------------------------------------------------
@@ -230,38 +315,33 @@
 
 // ----- Fractions ---------------------------------------------------------------------------------
 
-double SQmLutParam::GetMinSrcDbl() const { return bFloat ? fMinSrc : fraction(uiMinSrc); }
-double SQmLutParam::GetMaxSrcDbl() const { return bFloat ? fMaxSrc : fraction(uiMaxSrc); }
-
-// A float component level is clamped to [0, 1] and not narrowed; an integer component level is
-// placed within the global span.
+double SQmLutParam::GetMinSrcDbl() const { return own_src(*this, bFloat).min; }
+double SQmLutParam::GetMaxSrcDbl() const { return own_src(*this, bFloat).max; }
+
+// The levels in effect for the component.
 double SQmLutParam::GetMinSrcDbl(unsigned int comp) const {
-    const SQmCompLutParam& c = sCompLutParam[comp];
-    return bFloat ? clamp01(c.fMinSrc) : narrowed_min(uiMinSrc, uiMaxSrc, c.uiMinSrc);
+    return effective_src(*this, comp).min;
 }
 double SQmLutParam::GetMaxSrcDbl(unsigned int comp) const {
-    const SQmCompLutParam& c = sCompLutParam[comp];
-    return bFloat ? clamp01(c.fMaxSrc) : narrowed_max(uiMinSrc, uiMaxSrc, c.uiMaxSrc);
+    return effective_src(*this, comp).max;
 }
 
 // The component's own levels, with the global ones left out.
 double SQmLutParam::GetCompMinSrcDbl(unsigned int comp) const {
-    const SQmCompLutParam& c = sCompLutParam[comp];
-    return bFloat ? c.fMinSrc : fraction(c.uiMinSrc);
+    return own_src(sCompLutParam[comp], bFloat).min;
 }
 double SQmLutParam::GetCompMaxSrcDbl(unsigned int comp) const {
-    const SQmCompLutParam& c = sCompLutParam[comp];
-    return bFloat ? c.fMaxSrc : fraction(c.uiMaxSrc);
+    return own_src(sCompLutParam[comp], bFloat).max;
 }
 
 // Destination levels are integer in every picture, float or not.
 double SQmLutParam::GetMinDstDbl() const { return fraction(uiMinDst); }
 double SQmLutParam::GetMaxDstDbl() const { return fraction(uiMaxDst); }
 double SQmLutParam::GetMinDstDbl(unsigned int comp) const {
-    return narrowed_min(uiMinDst, uiMaxDst, sCompLutParam[comp].uiMinDst);
+    return effective_dst(*this, comp).min;
 }
 double SQmLutParam::GetMaxDstDbl(unsigned int comp) const {
-    return narrowed_max(uiMinDst, uiMaxDst, sCompLutParam[comp].uiMaxDst);
+    return effective_dst(*this, comp).max;
 }
 double SQmLutParam::GetCompMinDstDbl(unsigned int comp) const {
     return fraction(sCompLutParam[comp].uiMinDst);
@@ -283,27 +363,25 @@
 // ----- Sample units ------------------------------------------------------------------------------
 
 unsigned int SQmLutParam::GetMinSrc(unsigned int bpc) const {
-    // In a float picture the global source level is truncated, not scaled, so 2.9 gives 2.
-    return bFloat ? trunc_u32(fMinSrc) : rounded(GetMinSrcDbl(), full(bpc));
+    return global_src_sample(*this, GetMinSrcDbl(), bpc);
 }
 unsigned int SQmLutParam::GetMaxSrc(unsigned int bpc) const {
-    return bFloat ? trunc_u32(fMaxSrc) : rounded(GetMaxSrcDbl(), full(bpc));
-}
-
-// The white level is what fractions of a float picture are of, whether lower or upper ones.
+    return global_src_sample(*this, GetMaxSrcDbl(), bpc);
+}
+
 unsigned int SQmLutParam::GetMinSrc(unsigned int comp, unsigned int bpc) const {
     // Example: a white of 4.0 and a component minimum of 0.3 give rounded(0.3, 4), which is
     // trunc(1.7), so 1.
-    return rounded(GetMinSrcDbl(comp), bFloat ? fMaxSrc : full(bpc));
+    return rounded(GetMinSrcDbl(comp), src_top(*this, bpc));
 }
 unsigned int SQmLutParam::GetMaxSrc(unsigned int comp, unsigned int bpc) const {
-    return rounded(GetMaxSrcDbl(comp), bFloat ? fMaxSrc : full(bpc));
+    return rounded(GetMaxSrcDbl(comp), src_top(*this, bpc));
 }
 unsigned int SQmLutParam::GetCompMinSrc(unsigned int comp, unsigned int bpc) const {
-    return rounded(GetCompMinSrcDbl(comp), bFloat ? fMaxSrc : full(bpc));
+    return rounded(GetCompMinSrcDbl(comp), src_top(*this, bpc));
 }
 unsigned int SQmLutParam::GetCompMaxSrc(unsigned int comp, unsigned int bpc) const {
-    return rounded(GetCompMaxSrcDbl(comp), bFloat ? fMaxSrc : full(bpc));
+    return rounded(GetCompMaxSrcDbl(comp), src_top(*this, bpc));
 }
 
 unsigned int SQmLutParam::GetMinDst(unsigned int bpc) const {
@@ -325,49 +403,34 @@
     return rounded(GetCompMaxDstDbl(comp), full(bpc));
 }
 
-// A float picture maps the fraction onto [lo, hi], so 0.25 with lo -1 and hi 3 gives 0. An integer
-// picture scales by the top value without rounding.
 float SQmLutParam::GetMinSrcFlt(unsigned int comp, unsigned int bpc, float lo, float hi) const {
-    const double level = GetMinSrcDbl(comp);
-    return bFloat ? float(level) * (hi - lo) + lo : float(level * full(bpc));
+    return src_flt(*this, GetMinSrcDbl(comp), bpc, lo, hi);
 }
 float SQmLutParam::GetMaxSrcFlt(unsigned int comp, unsigned int bpc, float lo, float hi) const {
-    const double level = GetMaxSrcDbl(comp);
-    return bFloat ? float(level) * (hi - lo) + lo : float(level * full(bpc));
+    return src_flt(*this, GetMaxSrcDbl(comp), bpc, lo, hi);
 }
 
 // ----- Setters -----------------------------------------------------------------------------------
 
 void SQmLutParam::SetMinSrcDbl(double v) {
-    // Float pictures store the value as given. Integer pictures scale by 65535 and truncate, so
-    // 0.5 becomes 32767.
-    if (bFloat)
-        fMinSrc = static_cast<float>(v);
-    else
-        uiMinSrc = cut(v * kWhole);
+    // In an integer picture 0.5 becomes 32767.
+    hold_src(bFloat, fMinSrc, uiMinSrc, v);
 }
 void SQmLutParam::SetMaxSrcDbl(double v) {
     // Here 0.5 becomes 32768, against 32767 for the minimum.
-    if (bFloat)
-        fMaxSrc = static_cast<float>(v);
-    else
-        uiMaxSrc = cut(v * kWhole + 0.5);  // alone of all
+    hold_src(bFloat, fMaxSrc, uiMaxSrc, v, 0.5);  // alone of all
 }
 void SQmLutParam::SetMinDstDbl(double v) { uiMinDst = cut(v * kWhole); }
 void SQmLutParam::SetMaxDstDbl(double v) { uiMaxDst = cut(v * kWhole); }
 void SQmLutParam::SetGammaSrc(double v) { dGammaSrc = v; }
 
 void SQmLutParam::SetCompMinSrcDbl(unsigned int comp, double v) {
-    if (bFloat)
-        sCompLutParam[comp].fMinSrc = static_cast<float>(v);
-    else
-        sCompLutParam[comp].uiMinSrc = cut(v * kWhole);
+    SQmCompLutParam& c = sCompLutParam[comp];
+    hold_src(bFloat, c.fMinSrc, c.uiMinSrc, v);
 }
 void SQmLutParam::SetCompMaxSrcDbl(unsigned int comp, double v) {
-    if (bFloat)
-        sCompLutParam[comp].fMaxSrc = static_cast<float>(v);
-    else
-        sCompLutParam[comp].uiMaxSrc = cut(v * kWhole);
+    SQmCompLutParam& c = sCompLutParam[comp];
+    hold_src(bFloat, c.fMaxSrc, c.uiMaxSrc, v);
 }
 void SQmLutParam::SetCompMinDstDbl(unsigned int comp, double v) {
     sCompLutParam[comp].uiMinDst = cut(v * kWhole);
@@ -385,25 +448,18 @@
 // ----- Ranges of float pictures ------------------------------------------------------------------
 
 float SQmLutParam::GetMinFromFloatRanges(const Ranges& ranges) {
-    // Without negative data the minimum is 0. With any negative data it is the least lower bound
-    // over all ranges.
-    return any_negative(ranges) ? least_lower(ranges) : 0;
+    return picture_range(ranges).tLower;
 }
 float SQmLutParam::GetMaxFromFloatRanges(const Ranges& ranges) {
-    // Likewise, the maximum is the greatest upper bound when there is negative data, and otherwise
-    // the power of two from white.
-    return any_negative(ranges) ? greatest_upper(ranges) : white(ranges);
+    return picture_range(ranges).tUpper;
 }
 // Out-of-range components get FLT_MAX here and -FLT_MAX for the maximum, the same inverted range
-// that SetUnit stores. Whether a component keeps its own lower bound depends on negatives anywhere
-// in the list, not only in that component.
+// that SetUnit stores.
 float SQmLutParam::GetCompMinFromFloatRanges(unsigned int comp, const Ranges& ranges) {
-    if (comp >= ranges.size()) return FLT_MAX;
-    return any_negative(ranges) ? ranges[comp].tLower : 0;
+    return component_range(comp, ranges).tLower;
 }
 float SQmLutParam::GetCompMaxFromFloatRanges(unsigned int comp, const Ranges& ranges) {
-    if (comp >= ranges.size()) return -FLT_MAX;
-    return any_negative(ranges) ? ranges[comp].tUpper : white(ranges);
+    return component_range(comp, ranges).tUpper;
 }
 // Passing through lesser turns a NaN lower bound into FLT_MAX, and greater below turns a NaN upper
 // bound into -FLT_MAX.
@@ -506,16 +562,19 @@
 void SQmLutParam::GlobalParamToComponent() {
     for (std::uint32_t comp = 0; comp < MaxComponents; ++comp) {
         SQmCompLutParam& c = sCompLutParam[comp];
-        c.uiMinSrc = cut(GetMinSrcDbl(comp) * kWhole);
-        c.uiMaxSrc = cut(GetMaxSrcDbl(comp) * kWhole);
-        c.uiMinDst = cut(GetMinDstDbl(comp) * kWhole);
-        c.uiMaxDst = cut(GetMaxDstDbl(comp) * kWhole);
+        const LevelPair src = effective_src(*this, comp);
+        const LevelPair dst = effective_dst(*this, comp);
+        c.uiMinSrc = cut(src.min * kWhole);
+        c.uiMaxSrc = cut(src.max * kWhole);
+        c.uiMinDst = cut(dst.min * kWhole);
+        c.uiMaxDst = cut(dst.max * kWhole);
         // The product of the gammas moves into the component, and the global gamma becomes 1
         // below.
         c.dGammaSrc = GetGammaSrc(comp);
         // Of what is narrowed already: in an integer picture these are narrowed twice.
-        c.fMinSrc = static_cast<float>(GetMinSrcDbl(comp));
-        c.fMaxSrc = static_cast<float>(GetMaxSrcDbl(comp));
+        const LevelPair again = effective_src(*this, comp);
+        c.fMinSrc = static_cast<float>(again.min);
+        c.fMaxSrc = static_cast<float>(again.max);
     }
     dGammaSrc = 1.0;
     uiMinDst = 0;
